The end-to-end import tests choose a Day One export only once per case, so nothing here covers choosing the same export again. People do this in two ways: they close the sheet with Escape at the plan and come back later, or they repeat an import that has already run. Please cover both in the real main window. After Escape, the second plan should count the same entries as the first. After the import, it should have nothing left to create and count those entries as already imported. A mistake here would duplicate journal entries.

The fixture prepares an import in showPlannedExport. It zips the sample, installs a chooser that always answers with that zip, calls request(ImportFormat::dayOne) once, and waits until the Import button exists and is enabled. The opening comment of the file describes the same single pass: export chosen, plan, Import, summary, Show in Sidebar, and separately the sheet behind the app lock. A second request for the same export is not part of that description, and the helper has no way to make one without building the window again.

That second request matters because ImportPlan separates entries, which an import would create, from alreadyImported, which counts items whose earlier import still exists in the library. If planning ignored earlier imports, a user who repeats an import would be offered every entry again. The opposite mistake would be just as bad: closing the sheet at the plan must not make the export look imported.

Take an export that plans 12 entries into a journal holding none of them. The first plan has entries 12 and alreadyImported 0, and the present helper stops there. In the new case, Escape and a second request must again give 12 and 0. After Return and the finished import, a third request must give 0 and 12. A planner that forgot its earlier imports would answer 12 and 0 the third time, and the new expectations would catch that.

I split the request out of showPlannedExport into requestExport, because calling showPlannedExport again would replace the main window and zip the sample a second time. The chooser stays installed on the controller, so a later request gets the same path. requestExport waits for the sheet and then for the Ready phase. It does not wait for an enabled Import button, because a plan with nothing to create probably leaves that button disabled. The two button waits therefore stay in showPlannedExport, so the cases that start from it still begin with Import ready.

closeSheet sends Escape to the view and waits until the sheet is gone and the phase is Idle. Waiting for both is important. If the old Ready phase were still in place when the next request began, requestExport could return at once with the stale plan, and the comparison would prove nothing. FeatureSheets documents that Escape closes the import sheet, and the controller returns to idle when the sheet closes outside a read or a run. The same helper therefore serves both the plan and the finished summary. I prefer the key to calling cancel() on the controller, because these tests are meant to go through the real window.

I keep both repeats in one case, since the state after Escape is exactly the starting point for the import that follows. Before pressing Return I wait for the Import button to be enabled again, because the phase alone does not prove that the view has caught up. The import gets a limit of sixty seconds, as it writes every planned entry, and its end is recognised by the Show in Sidebar button.

I compare counts rather than whole plans. ImportPlan also carries its problems, whose details are worded from the export, and they are not the subject here. The last expectation is first.alreadyImported plus first.entries rather than first.entries alone, so it does not rest on the first count being zero. An assertion that first.entries is above zero keeps the case from passing on an empty plan.

What the test pins down is the count of entries to create and the count already imported, after a closed plan and after a completed import. It does not check how the sheet words a plan with nothing to create, or whether Import is then disabled, because I would have to check the view before expecting either. The opening comment gains the repeated choice, so that it still describes what the file covers. No production code has to change.

@@ -1,8 +1,9 @@
 // The import from the menu command to the sidebar, in the real main window
 // over the real model: a Day One export chosen, its plan, Import, the
 // summary, and Show in Sidebar selecting the newest imported entry and
-// bringing its row into view below a journal's newer entries; and the sheet
-// behind the app lock, back as it was after the unlock.
+// bringing its row into view below a journal's newer entries; the same export
+// chosen again, after Escape and after its import; and the sheet behind the
+// app lock, back as it was after the unlock.
 #include "JournalGlimm/Import/ImportView.h"
 #include "JournalGlimm/Lock/AppLock.h"
 #include "JournalGlimm/MainWindow/FeatureSheet.h"
@@ -73,6 +74,26 @@
         return nullptr;
     }
 
+    // The menu command, answered by the chooser in place, until the export is
+    // planned; Import need not be ready, as the plan may hold nothing new.
+    void requestExport()
+    {
+        model->importer().request(ImportFormat::dayOne);
+        ASSERT_TRUE(processEventsUntil([this] { return shownView() != nullptr; }));
+        ASSERT_TRUE(processEventsUntil([this] {
+            return std::holds_alternative<ImportController::Ready>(model->importer().phase());
+        }));
+    }
+
+    // Escape in the sheet, until it is gone and its plan or report released.
+    void closeSheet()
+    {
+        QTest::keyClick(shownView(), Qt::Key_Escape);
+        ASSERT_TRUE(processEventsUntil([this] {
+            return !shownView() && std::holds_alternative<ImportController::Idle>(model->importer().phase());
+        }));
+    }
+
     // The main window, a Day One export chosen from the menu command, and
     // the sheet showing its plan with Import ready.
     void showPlannedExport()
@@ -83,7 +104,7 @@
         const QString zip =
             test::zipFolder(sample.root(), fixture.folder(QStringLiteral("downloads")) + "/dayone.zip");
         model->importer().setChooser([zip](ImportFormat) { return answerWith(zip); });
-        model->importer().request(ImportFormat::dayOne);
+        ASSERT_NO_FATAL_FAILURE(requestExport());
         ASSERT_TRUE(processEventsUntil([this] { return shownView() && button(QStringLiteral("Import")); }));
         ASSERT_TRUE(processEventsUntil([this] { return button(QStringLiteral("Import"))->isEnabled(); }));
     }
@@ -125,6 +146,33 @@
     EXPECT_GT(list.verticalScrollBar()->value(), 0) << "the list scrolled to it";
 }
 
+TEST_F(ImportSheetEndToEndTest, TheSameExportChosenAgainIsNewUntilItWasImported)
+{
+    ASSERT_NO_FATAL_FAILURE(showPlannedExport());
+    const ImportController& controller = model->importer();
+    const ImportPlan first = std::get<ImportController::Ready>(controller.phase()).plan;
+    ASSERT_GT(first.entries, 0);
+
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+    ASSERT_NO_FATAL_FAILURE(requestExport());
+    const ImportPlan reopened = std::get<ImportController::Ready>(controller.phase()).plan;
+    EXPECT_EQ(reopened.entries, first.entries) << "closing the sheet imported nothing";
+    EXPECT_EQ(reopened.alreadyImported, first.alreadyImported);
+
+    ASSERT_TRUE(processEventsUntil([this] {
+        const QPushButton* import = button(QStringLiteral("Import"));
+        return import && import->isEnabled();
+    }));
+    QTest::keyClick(shownView(), Qt::Key_Return);
+    ASSERT_TRUE(processEventsUntil([this] { return button(QStringLiteral("Show in Sidebar")) != nullptr; },
+                                   std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+    ASSERT_NO_FATAL_FAILURE(requestExport());
+    const ImportPlan repeated = std::get<ImportController::Ready>(controller.phase()).plan;
+    EXPECT_EQ(repeated.entries, 0) << "no entry would be created twice";
+    EXPECT_EQ(repeated.alreadyImported, first.alreadyImported + first.entries);
+}
+
 TEST_F(ImportSheetEndToEndTest, APlannedImportComesBackAsItWasAfterALockAndTheUnlock)
 {
     ASSERT_NO_FATAL_FAILURE(showPlannedExport());
